The leftover-files test does not notice when a child process it needs cannot be started. It carries on with -1 as a process id and can then fail in a way that blames the cleanup. It should stop right there and say that the process is what failed.

EndedProcess forks, lets the child exit, calls waitpid and returns the result of fork without looking at it or at what waitpid returned. When fork fails, child is -1, and waitpid treats -1 as a request for any child rather than for a particular one. The helper then returns -1 as if it were the id of a process that has ended, and the test turns it into the string "-1" in dead. The second fork, whose result is saver, has a subtler form of the same problem. Its waitpid result is compared with saver, but after a failed fork with no other child to wait for, both sides are -1 and the comparison holds. The status variable still has its initial 0, which on Linux reads as a normal exit with code 0, so the WIFEXITED check passes as well.

The consequence is a misleading failure. A name built from "-1" does not fit the .NAME.saving-PID-N form that RemoveLeftoverWriteFiles looks for, so such a file probably stays, and the test would blame the cleanup for a process limit on the machine. The stage that the child should have written would not exist either.

EndedProcess returns a pid_t, so a fatal gtest assertion cannot stand inside it. I let it return -1 both for a failed fork and for a waitpid that does not return the child, and the test asserts that the id is positive before it builds dead. The second case matters because a child that has not been reaped still holds its id. For saver, the assertion goes ahead of the waitpid comparison, since that comparison cannot tell the two cases apart. Starting status at a nonzero value would also make the later check fail, but it would not say that the fork was the cause.

With a fork that returns 4242 and a successful wait, dead is "4242" under the present code and stays so. With a fork that returns -1, dead is "-1" today and the test goes on, whereas afterwards it stops at the first assertion with a message about the process. If only the second fork fails, today's wait comparison accepts -1 against -1, and the new assertion rejects saver before that. Forcing fork to fail would need a process limit that also counts other programs of the same user, so I rely on the assertions and add no separate case.

@@ -349,18 +349,20 @@
 
 namespace {
 
-// The id of a process that has ended (a child reaped at once).
+// The id of a process that has ended (a child reaped at once), or -1 when no child could be
+// started or reaped.
 pid_t EndedProcess()
 {
     const pid_t child = ::fork();
     // _exit ends the child without running the exit handlers or flushing the output buffers it
     // copied from the parent.
     if (child == 0) ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    if (child < 0) return -1;
     // Until it is waited for, an ended child still holds its id and looks alive to a probe by
     // signal. Once reaped the id is free, though the system could later give it to a new process.
-    return child;
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child ? child : -1;
 }
 
 }  // namespace
@@ -368,7 +370,9 @@
 TEST(AtomicFile, LeftoversOfEndedWritersAreRemovedAndNothingElse)
 {
     ScratchDir dir;
-    const std::string dead = std::to_string(EndedProcess());
+    const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0) << "no child process could be started and reaped";
+    const std::string dead = std::to_string(ended);
     // The parent's id stands for a running process other than this one.
     const std::string live = std::to_string(::getppid());
     const std::string self = std::to_string(::getpid());
@@ -383,6 +387,9 @@
         ::_exit(WriteFileAtomically(stage.StagePath(), "[Half]\n") ? 0 : 1);
     }
     int status = 0;
+    // Checked first, because after a failed fork saver is -1 and waitpid, finding no child, gives
+    // -1 too: the comparison below would hold.
+    ASSERT_GT(saver, 0) << "the saving process could not be started";
     ASSERT_EQ(::waitpid(saver, &status, 0), saver);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::string killedStage;
